The HTML report tests let several plausible regressions through. They never have only one of the video and audio bitrates at zero, and they never check how an analysis becomes report values. A file without an extension inside a folder whose name has a dot is not tried. The "older report is replaced" case would pass even if stale content stayed behind, and a stray bare LF goes unnoticed. Please cover these, along with the exact bytes the report writer produces and its failure result, without weakening any present check. Users open these pages directly, so a malformed report is visible damage.

The opening comment of this test file lists what is checked: HtmlEscape, the line layout of HtmlReportText, the derived report name, and WriteHtmlReport on a real clip. Two functions that take part in producing the page are not on that list. HtmlReportValues turns a TVideoFileInfo into the values to show, and WriteHtmlReportFile puts the text on disk. At best they are exercised through the real clip, and that test skips itself when ffmpeg is missing. I want both to have direct tests that need no external tool.

The comment also says that zero bitrates shorten the report from 56 to 54 lines. That describes only the two extremes, both bitrates present or both zero. If HtmlReportText tied the two lines to one shared condition, those extremes would still come out right. A file with a known audio bitrate and an unknown video bitrate is an ordinary result of an analysis, so each line has to depend on its own value, and that is what I want to pin.

For the mixed cases I start from a complete set of values and zero one field at a time. With VBitrate at "0" I expect 55 lines, no "Video bitrate" text, the resolution at index 23 and the audio bitrate at index 28. With ABitrate at "0" I also expect 55 lines, but the video bitrate stays at index 23 and the resolution stays at index 24. The video element then sits at index 31, and the code shown for it starts at index 42. Checking positions as well as absence shows that exactly the intended line went away.

Those cases need the same set of sizes, bitrates and codecs that the hostile-name test now fills in field by field. Copying eleven assignments into another test would invite the copies to drift apart. I therefore move them into a small helper in the anonymous namespace that takes only the file name and builds OutFile as "/out/" plus that name. The hostile-name test still gets the same values: its OutFile is already that prefix followed by its Name. Its checks stay as they are.

I considered comparing a shortened report with the complete one after removing a single entry from the list. That is compact, but it also claims that every neighbouring line is identical, for example that no trailing break changes when a bitrate line disappears. Nothing I know of the layout promises that, so I stay with explicit indexes and texts, which is also how the hostile-name test reads.

The report name has a quieter gap. The comment there says that dots in directory names are ignored, and the example is "/out/a.b/movie.part1.m4v". In that path the last dot of the whole string is also the extension dot, so code that simply cuts at the last dot gives the right answer. "/out/noext" contains no dot at all, so it does not tell the two approaches apart either. The stated rule is therefore not tested where it matters.

The path "/out/a.b/noext" does separate them. A plain search for the last dot finds the one in the folder name and produces "/out/a.html", which is the wrong name in the wrong folder. The rule in the comment gives "/out/a.b/noext.html". All three present examples accept both implementations, while the new example accepts only the second. I expect the program to pass, because the comment already states this behaviour as a fact.

For HtmlReportValues I build a TVideoFileInfo by hand with one video stream and one audio stream. The record carries fixed tables for streams and chapters, so I allocate it with std::make_unique instead of putting it on the stack. I set the overall, video and audio bitrates to 950, 800 and 128, three different numbers, so that a mix-up between fields is caught. The width of 640 and the height of 360 differ for the same reason.

I keep all three bitrates below 1000 on purpose. The header describes the bitrate fields as GroupThousands texts, and I do not want this test to decide which separator character that function uses. I also leave the duration, the size text and the codec texts out of the assertions, because their composition probably involves formatting rules that belong in tests of their own. The path and its file name are checked, with a dot in the folder name again, because the page uses them for the link and the heading.

WriteHtmlReportFile promises UTF-8 with a byte-order mark, and false on failure. I write a short text with accented letters, a euro sign and a CR LF, then compare the complete file with the three mark bytes followed by text.toUtf8(). Comparing everything catches a missing mark, a doubled mark, a wrong encoding and translated line endings in one check. For the failure I pass the temporary directory's own path, since a directory cannot be opened as a file for writing, whatever rights the test user has.

The real-clip test first puts an older report in place, but that older report is just "old", three bytes. If the writer opened the file without truncating it, the new report would simply overwrite those three bytes and the test would still pass. I make the older content 65536 bytes, which is far more than a page of a few dozen short lines, and afterwards require the text to end with "</html>" and CR LF. Any leftover tail would then sit behind the closing tag and fail the check.

The last check in that test carries the message "lines end in CR LF", but it only looks for two LF characters in a row. Take the text "a\nb\r\n": it has no doubled LF, so the present check accepts it, although the first line ends in a bare LF. I add a comparison of the number of LF characters with the number of CR LF pairs. For that example it compares 2 with 1 and fails, while a correct page gives equal counts. The present check remains beside it.

What remains is the opening comment, which has to name the two newly tested functions and give the three possible lengths of 56, 55 and 54 lines. The production code needs no change, because each expectation follows from the header's description or from what these tests already state. The one expectation I hold by inference is that the two bitrate lines are dropped independently of each other. The comment's phrase "drop their lines" supports it, and it is the behaviour a reader of the report would want.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML report for an output video: HtmlEscape, the fixed line layout HtmlReportText
- * builds from THtmlReportValues, the report name derived from the output path, and WriteHtmlReport
- * on a real clip. Lines are joined by CR LF, so the tests split on that and check lines by their
- * index. Zero bitrates drop their lines, which shortens the report from 56 to 54 lines.
+ * builds from THtmlReportValues, the values HtmlReportValues takes from an analysis, the report name
+ * derived from the output path, the bytes WriteHtmlReportFile writes, and WriteHtmlReport on a real
+ * clip. Lines are joined by CR LF, so the tests split on that and check lines by their index. A zero
+ * video or audio bitrate drops its own line: 56 lines with both, 55 with one, 54 with neither.
  */
 #include "media/VideoFileInfo.h"
 #include "run/HtmlReport.h"
@@ -30,23 +31,12 @@
     return lines;
 }
 
-} // namespace
-
-TEST(HtmlReport, EscapesText)
-{
-    // Only &, < and > are replaced; double quotes pass unchanged.
-    EXPECT_EQ(HtmlEscape(QStringLiteral("a&b <1>.mp4")), "a&amp;b &lt;1&gt;.mp4");
-    // Input is treated as literal text, so an existing entity is escaped once more.
-    EXPECT_EQ(HtmlEscape(QStringLiteral("&lt; \"q\"")), "&amp;lt; \"q\"");
-}
-
-TEST(HtmlReport, HostileFileNameCannotBreakOutOfTheMarkup)
+// The values of a complete report for /out/<name>: both bitrates are set, so no line is dropped.
+THtmlReportValues CompleteValues(const QString& name)
 {
     THtmlReportValues v;
-    // The name mixes &, <, >, both quote kinds, spaces and # to test escaping in text, in
-    // attributes and in addresses.
-    v.OutFile = QStringLiteral("/out/a&b <1>\"x\" onload='y' #2.mp4");
-    v.Name = QStringLiteral("a&b <1>\"x\" onload='y' #2.mp4");
+    v.OutFile = QStringLiteral("/out/") + name;
+    v.Name = name;
     v.SizeText = QStringLiteral("1.50 MB");
     v.Duration = QStringLiteral("00:00:02.00");
     v.OBitrate = QStringLiteral("1 234");
@@ -56,6 +46,24 @@
     v.ACodec = QStringLiteral("aac (LC)");
     v.Width = 320;
     v.Height = 240;
+    return v;
+}
+
+} // namespace
+
+TEST(HtmlReport, EscapesText)
+{
+    // Only &, < and > are replaced; double quotes pass unchanged.
+    EXPECT_EQ(HtmlEscape(QStringLiteral("a&b <1>.mp4")), "a&amp;b &lt;1&gt;.mp4");
+    // Input is treated as literal text, so an existing entity is escaped once more.
+    EXPECT_EQ(HtmlEscape(QStringLiteral("&lt; \"q\"")), "&amp;lt; \"q\"");
+}
+
+TEST(HtmlReport, HostileFileNameCannotBreakOutOfTheMarkup)
+{
+    // The name mixes &, <, >, both quote kinds, spaces and # to test escaping in text, in
+    // attributes and in addresses.
+    const THtmlReportValues v = CompleteValues(QStringLiteral("a&b <1>\"x\" onload='y' #2.mp4"));
     const QStringList l = ReportLines(v);
     ASSERT_EQ(l.size(), 56);
     EXPECT_EQ(l[4], "<title>a&amp;b &lt;1&gt;\"x\" onload='y' #2.mp4</title>");
@@ -78,6 +86,29 @@
         EXPECT_FALSE(line.contains(QLatin1String("<1>"))) << line.toStdString();
 }
 
+TEST(HtmlReport, LeavesOutOnlyTheBitrateThatIsZero)
+{
+    // Without the video bitrate everything below it moves up one index.
+    THtmlReportValues v = CompleteValues(QStringLiteral("movie.mp4"));
+    v.VBitrate = QStringLiteral("0");
+    const QStringList noVideo = ReportLines(v);
+    ASSERT_EQ(noVideo.size(), 55);
+    EXPECT_TRUE(noVideo.filter(QStringLiteral("Video bitrate")).isEmpty());
+    EXPECT_EQ(noVideo[23], "Resolution: 320 x 240");
+    EXPECT_EQ(noVideo[28], "Audio bitrate: 128 kbit/s");
+
+    // Without the audio bitrate the video lines stay and only the video element moves up.
+    v = CompleteValues(QStringLiteral("movie.mp4"));
+    v.ABitrate = QStringLiteral("0");
+    const QStringList noAudio = ReportLines(v);
+    ASSERT_EQ(noAudio.size(), 55);
+    EXPECT_TRUE(noAudio.filter(QStringLiteral("Audio bitrate")).isEmpty());
+    EXPECT_EQ(noAudio[23], "Video bitrate: 1 100 kbit/s<br>");
+    EXPECT_EQ(noAudio[24], "Resolution: 320 x 240");
+    EXPECT_EQ(noAudio[31], "<video width=\"320\" height=\"240\" controls>");
+    EXPECT_EQ(noAudio.mid(42, 4), noAudio.mid(31, 4));
+}
+
 TEST(HtmlReport, LeavesOutZeroBitratesAndNamesTheReportAfterTheOutput)
 {
     THtmlReportValues v;
@@ -97,6 +128,46 @@
     EXPECT_EQ(HtmlReportFileName(QStringLiteral("/out/movie.mp4")), "/out/movie.html");
     EXPECT_EQ(HtmlReportFileName(QStringLiteral("/out/a.b/movie.part1.m4v")), "/out/a.b/movie.part1.html");
     EXPECT_EQ(HtmlReportFileName(QStringLiteral("/out/noext")), "/out/noext.html");
+    // Here the last dot of the whole path belongs to the directory.
+    EXPECT_EQ(HtmlReportFileName(QStringLiteral("/out/a.b/noext")), "/out/a.b/noext.html");
+}
+
+TEST(HtmlReport, TakesTheValuesFromTheAnalysis)
+{
+    const auto info = std::make_unique<TVideoFileInfo>();  // its fixed tables are large
+    // Bitrates below 1000 keep the thousands separator out of this test.
+    info->OverallBitrate = 950;
+    info->NumberOfVideoStreams = 1;
+    info->VideoStreams[0].Exists = true;
+    info->VideoStreams[0].Width = 640;
+    info->VideoStreams[0].Height = 360;
+    info->VideoStreams[0].Bitrate = 800;
+    info->NumberOfAudioStreams = 1;
+    info->AudioStreams[0].Exists = true;
+    info->AudioStreams[0].Bitrate = 128;
+    const THtmlReportValues v = HtmlReportValues(QStringLiteral("/out/a.b/movie.mp4"), *info);
+    EXPECT_EQ(v.OutFile, "/out/a.b/movie.mp4");
+    EXPECT_EQ(v.Name, "movie.mp4");
+    EXPECT_EQ(v.OBitrate, "950");
+    EXPECT_EQ(v.VBitrate, "800");
+    EXPECT_EQ(v.ABitrate, "128");
+    EXPECT_EQ(v.Width, 640);
+    EXPECT_EQ(v.Height, 360);
+}
+
+TEST(HtmlReport, WritesTheTextAsUtf8AfterAByteOrderMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("page.html"));
+    const QString text = QString::fromUtf8("<h1>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</h1>\r\n");
+    ASSERT_TRUE(WriteHtmlReportFile(file, text));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    EXPECT_EQ(f.readAll(), expected);
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(WriteHtmlReportFile(dir.path(), text));
 }
 
 TEST(HtmlReport, WritesTheReportOfARealFileBesideIt)
@@ -115,7 +186,8 @@
         // The existing report holds other content and must be replaced, not appended to.
         QFile old(report);  // an older report is replaced
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Longer than the new report, so a tail left behind would show after </html>.
+        ASSERT_EQ(old.write(QByteArray(65536, 'x')), 65536);
     }
     ASSERT_TRUE(WriteHtmlReport(out, ffmpeg, QString()));  // ffmpeg's reading alone
     QFile f(report);
@@ -131,4 +203,6 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Video codec: h264[^\r\n]*<br>"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Audio codec: aac[^\r\n]*<br>"))));
     EXPECT_FALSE(text.contains(QLatin1Char('\n') + QString(QLatin1Char('\n')))) << "lines end in CR LF";
-}
+    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << "no bare LF";
+    EXPECT_TRUE(text.endsWith(QLatin1String("</html>\r\n"))) << "nothing of the older report is left";
+}
